When the shape of an ROI (HU) measurement is dragged, its label asks the user to release for an HU recalculation. If the panel has no statistics provider, that text stays after release and promises a result that never comes. A shape squeezed to zero width or height, or a provider that returns an empty string, gets no explanation either. The label should say plainly, in Russian like the existing text, why HU is unavailable in each of these three cases. A missing provider or a flat shape should already be reported during the drag. Measurable ROIs must keep their current texts.

While a kind-7 shape is being dragged, both the body branch and the handle branch of the move code call `layoutMeasurement` and then write `kRoiEditText` into the label. That text tells the user to release for a recalculation. The promise is kept by `recomputeRoiLabel`, which replaces the text only when `m.kind == 7 && m.label && m_roiStatsProvider` holds. If the provider is not set, the function finishes without touching the label, so the placeholder remains. The user has already released, and the label still asks for it.

A panel without a provider is a legitimate state. `m_roiStatsProvider` is a `std::function` that starts empty and is filled only when the owner calls `setRoiStatsProvider`. The final condition therefore skips a case that can really happen, and it does so silently. I want that case to end in a message, because on a measurement an instruction that leads nowhere is worse than a plain statement that there is no value.

Two related cases are also unexplained. The shape is spanned by its first two points, and a handle drag can put one corner level with the other, which leaves zero width or height. `insideEllipse` is documented as treating a flat ellipse as holding nothing, so there is no area to measure, yet the present code still passes such a shape to `roiText`. The other case is an empty string from `roiText`, which goes straight into `setText` and leaves a blank label.

I considered restoring the text that the label had before the drag. That would be wrong, because the old statistics belong to the old geometry and would look like a valid result for the new one. Simply not writing the placeholder when the provider is missing has the same flaw, since the label would keep whatever it showed before. A stated reason is the only text that stays true after the shape has moved.

The missing provider and the flat shape can both be recognised before any statistics are requested, so I put those two checks into one small helper, `roiProblemText`, which takes the points and whether a provider exists. The drag text and the release both use it, so they cannot disagree about whether the shape is measurable. The provider check comes first, because enlarging a flat shape would not help on a panel that has no source of HU values. The empty result is known only after `roiText` has run, so `recomputeRoiLabel` handles it itself.

Take corners (10, 20) and (40, 60) with no provider. Today the label shows «отпустите для пересчёта HU…» during the drag and keeps it after release. With the new lines it shows «HU недоступны: нет источника данных» in both phases. Now take a panel with a provider and drag the second corner to (10, 60), so the width is 0. Today the drag shows the placeholder, and the release shows whatever `roiText` produces for a rectangle without width. The new lines show «HU не рассчитаны: нулевая площадь области» during the drag and after release, and `roiText` is not called. Moving the corner on to (12, 60) brings the placeholder back, because the check runs on each move.

The corners can be dragged past each other, so the rectangle has to be normalised before `isEmpty` is asked; otherwise a valid shape with swapped corners would count as flat. Fewer than two points also count as flat, which keeps the helper from reading a missing corner. Releasing a handle without any travel probably reaches `recomputeRoiLabel` too, and the missing-provider message is equally true there. For a measurable shape with a non-empty result, the placeholder and the final text stay as they are.

A test should drag an ROI without a provider and check that the placeholder is absent both before and after release. It should also cover a flat shape with a provider that counts its calls, a provider that returns an empty string, and corners dragged past each other, which must still give the provider's text. Since the placeholder's comment promises recalculation unconditionally, it has to be narrowed to shapes that can be measured.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Placeholder put into a kind-7 label while its shape is dragged; the statistics are recomputed on
-// release.
+// Placeholder put into a kind-7 label while a measurable shape is dragged; the statistics are
+// recomputed on release.
 const QString kRoiEditText = QStringLiteral("отпустите для пересчёта HU…");
+
+// Shown instead of the statistics when there are none to show.
+const QString kRoiNoSourceText = QStringLiteral("HU недоступны: нет источника данных");
+const QString kRoiFlatText = QStringLiteral("HU не рассчитаны: нулевая площадь области");
+const QString kRoiNoResultText = QStringLiteral("HU не рассчитаны: нет результата для области");
+
+// Tells why a kind-7 shape spanned by its first two points cannot be measured; empty when it can.
+QString roiProblemText(const QList<QPointF>& points, bool hasProvider)
+{
+    // A missing provider comes first: changing the shape would not help there.
+    if (!hasProvider)
+        return kRoiNoSourceText;
+    // The corners may have been dragged past each other, which is not the same as a flat shape.
+    if (points.size() < 2 || QRectF(points.at(0), points.at(1)).normalized().isEmpty())
+        return kRoiFlatText;
+    return QString();
+}
+
+// The label text during a drag: the placeholder, unless a release here could not give any HU.
+QString roiDragText(const QList<QPointF>& points, bool hasProvider)
+{
+    const QString problem = roiProblemText(points, hasProvider);
+    return problem.isEmpty() ? kRoiEditText : problem;
+}
 
 } // namespace
 
@@ -207,7 +231,7 @@
                 m.points[i] = m_bodyStartPoints.at(i) + delta;
             layoutMeasurement(m_bodyDragIndex);
             if (m.kind == 7 && m.label)
-                m.label->setText(kRoiEditText);
+                m.label->setText(roiDragText(m.points, bool(m_roiStatsProvider)));
         }
         return true;
     }
@@ -227,7 +251,7 @@
                 }
                 layoutMeasurement(m_activeIndex);
                 if (m.kind == 7 && m.label)
-                    m.label->setText(kRoiEditText);
+                    m.label->setText(roiDragText(m.points, bool(m_roiStatsProvider)));
             }
         }
         return true;
@@ -240,8 +264,16 @@
     if (index < 0 || index >= m_measurements.size())
         return;
     Measurement& m = m_measurements[index];
-    if (m.kind == 7 && m.label && m_roiStatsProvider)
-        m.label->setText(roiText(index));
+    if (m.kind != 7 || !m.label)
+        return;
+    // The label may still hold the drag placeholder, so it always gets a new text here: the
+    // statistics or the reason why there are none.
+    QString text = roiProblemText(m.points, bool(m_roiStatsProvider));
+    if (text.isEmpty())
+        text = roiText(index);
+    if (text.isEmpty())
+        text = kRoiNoResultText;
+    m.label->setText(text);
 }
 
 // Ends whichever drag was active, in the same precedence as the press, and returns false when none
